The results that runShell leaves for a test can belong to something other than the run just made. The recorded tokens and config of an earlier run stay in place if the next run never writes them, so a check can pass on old values. A headless screen that cannot be selected is reported as a failure, yet the shell is still run on whatever backend is active. The presented count comes out as -1 when the context is terminated before any swap. Make runShell report its own run, skip the run when the screen is unavailable, and never return a negative count.

runShell is the helper that shell tests lean on: it prepares the headless screen, clears what was recorded before, runs the real entry logic and hands back a RunResult. A test then reads that result together with the shared events list, the driver log, ScriptedApplication::lastTokens and ScriptedApplication::lastConfig. For those checks to mean anything, every one of these values has to come from the run that the test has just asked for. Today that does not hold in three situations.

The first is stale records. Before a run, runShell calls events.clear() and driver.clearLog(), but it does not touch lastTokens or lastConfig. Both are static members, so they survive from one run to the next and from one test to the next in the same process. The application writes them itself, probably the tokens in OnAppStart and the config on destruction, so they are only fresh if the entry logic really gets that far.

Suppose one run leaves lastTokens holding the single token "level1", and the next run ends before OnAppStart is called because of a regression in the entry logic. With the present code lastTokens still holds "level1", and a test that expects "level1" from the second run passes although no application received it. With the reset in place lastTokens is empty at that point, so the same check fails as it should. lastConfig behaves the same way: an old frameCount of 4 would remain today, whereas after the reset the field reads 0, the default in ShellConfig.

The second situation is the screen. selectScreen uses ASSERT_TRUE, and a failed fatal assertion in Google Test only returns from the function that contains it. runShell calls selectScreen and goes straight on, so the failure is recorded but the shell still runs on whichever backend happens to be active. selectWindowBackend is documented to return false when the build lacks the requested backend, so this is a path the interface allows for. The extra run can then add misleading failures, or open a real window, after the one message that explains the problem.

runShell therefore has to know whether the selection worked. It returns a RunResult, so it cannot use the ASSERT macros itself, since they need a function returning void. I could call testing::Test::HasFatalFailure() after selectScreen, but that reports any fatal failure already recorded in the current test. A helper that failed earlier would then make a later runShell skip its run even though its own screen was selected correctly. Using ADD_FAILURE in runShell would turn a failure that is fatal today into a non-fatal one, which matters to a test wrapping the call in ASSERT_NO_FATAL_FAILURE.

So I move the body of selectScreen into a local helper, selectHeadlessScreen, which keeps the ASSERT_TRUE and its error text and reports success through a bool reference. The flag is set to false first and becomes true only after the assertion has passed. selectScreen keeps its signature and simply forwards to the helper, so tests that call it directly still get the same settings and the same fatal failure. Its flag is not examined there, because the function has nothing left to do after the selection.

The order inside runShell needs some care. Selecting a backend destroys the windows of the previous one, and that might produce calls that end up in the driver log. The present code clears after selecting, and I keep that order. The reset also comes before the early return, so a skipped run leaves empty events, an empty driver log, no tokens and a default config. The RunResult returned in that case holds its initial values, including exitCode -1, which cannot be mistaken for the 0 or 1 that RunShell returns.

I put the clearing into one function, resetRecords, instead of adding two more statements to runShell. The list of things a run writes is then in one place, and whoever adds another record has an obvious spot for it. I do not reset the records in the ScriptedApplication constructor: an entry logic that never creates the application is exactly a case where the old values must disappear. Some tests also call RunShell directly with their own factory, and such a call still resets nothing, so I say in the comment on the two statics that runShell does it.

The third situation is the count. The loop adds one for each eglSwapBuffers entry and, at the first eglTerminate, subtracts one for the swap that the release of the context makes. That subtraction assumes a swap came before. If the filtered log contains only an eglTerminate entry, presented goes from 0 to -1, which is not a possible number of frames. Whether the shell can produce that log after a failed setup still has to be checked, but the helper should not depend on the answer.

The new condition subtracts only when presented is greater than 0. For a log of three swaps followed by eglTerminate, the result is 2 before and after. For a log of one swap followed by eglTerminate it is 0 both times. Only a log that starts with eglTerminate changes, from -1 to 0. The loop still stops at the first eglTerminate, so the count for a run that rebuilds a lost context stays as it is; existing tests may rest on that value, and altering it is a separate question.

Nothing changes for a run in which the screen is selected and the application is started and destroyed normally. The script is still moved into pendingScript immediately before the run, the debug capture keeps its scope, and the reset values are overwritten by the application. No caller has to change, because runShell and selectScreen keep their parameters and return types. The comment at the top does need updating, since it names the records that are cleared and says nothing about a failed selection.

A test for the records could put a marker token in lastTokens and an unusual frameCount in lastConfig, call runShell with an empty command line, and check that neither marker survives. That alone does not prove the reset, since a normal run overwrites both, so the script's onStart callback should also check that lastConfig already holds the default frameCount while the run is in progress. The count can be pinned with a setup failure that reaches eglTerminate without a swap, if the shell has one. The failed selection is harder to provoke where the headless backend is always built in, so there I rely on the early return being simple to read.

@@ -1,9 +1,11 @@
 /*
  * Provides the shell test helpers. ScriptedApplication records each callback in the shared events
  * list and answers from its Script, and LoggingShell records its own destruction. runShell selects
- * the headless screen, clears events and the driver log, then passes the script through
- * pendingScript, because the factory given to RunShell takes no arguments. It then runs the shell
- * with debug output captured and counts the presented frames from the driver log.
+ * the headless screen and resets everything a run records: events, the last tokens and config, and
+ * the driver log. If the screen cannot be selected it stops there, and the shell is not run.
+ * Otherwise it passes the script through pendingScript, because the factory given to RunShell takes
+ * no arguments. It then runs the shell with debug output captured and counts the presented frames
+ * from the driver log.
  */
 #include "tests/shell/shell_test_support.h"
 
@@ -17,6 +19,8 @@
 namespace shelltest {
 
 std::vector<std::string> events;
+// runShell resets these two before each run, so after it they hold only what that run's application
+// wrote. A test that calls RunShell directly gets no such reset.
 std::vector<std::string> ScriptedApplication::lastTokens;
 ShellConfig ScriptedApplication::lastConfig;
 
@@ -38,6 +42,30 @@
 
 OGLESShell* newLoggingShell(ShellApplication& application, void* instance) {
     return new LoggingShell(application, instance);
+}
+
+// Selects the headless screen; selected becomes true only when that worked. The outcome is an
+// out-parameter because ASSERT_TRUE needs a function that returns void, and it leaves only that
+// function, so the caller has to learn of the failure in another way.
+void selectHeadlessScreen(const Screen& screen, bool& selected) {
+    selected = false;
+    platform::HeadlessSettings settings;
+    settings.screenWidth = screen.width;
+    settings.screenHeight = screen.height;
+    settings.input = screen.input;
+    std::string error;
+    ASSERT_TRUE(platform::selectWindowBackend(platform::WindowBackendKind::Headless, settings, error))
+        << error;
+    selected = true;
+}
+
+// Empties everything that a run writes for the tests to read. Without this, a run that ends before
+// the application writes its tokens or config would show those of an earlier run.
+void resetRecords(platform::gles::RecordDriver& driver) {
+    events.clear();
+    ScriptedApplication::lastTokens.clear();
+    ScriptedApplication::lastConfig = ShellConfig();
+    driver.clearLog();
 }
 
 } // namespace
@@ -87,22 +115,25 @@
 }
 
 void selectScreen(const Screen& screen) {
-    platform::HeadlessSettings settings;
-    settings.screenWidth = screen.width;
-    settings.screenHeight = screen.height;
-    settings.input = screen.input;
-    std::string error;
-    ASSERT_TRUE(platform::selectWindowBackend(platform::WindowBackendKind::Headless, settings, error))
-        << error;
+    // Nothing follows the selection here, so the recorded failure is all the caller needs.
+    bool selected = false;
+    selectHeadlessScreen(screen, selected);
 }
 
 RunResult runShell(platform::gles::RecordDriver& driver, const wchar_t* commandLine, Script script,
                    const Screen& screen) {
-    selectScreen(screen);
-    events.clear();
-    driver.clearLog();
+    bool screenSelected = false;
+    selectHeadlessScreen(screen, screenSelected);
+    // After the selection, which destroys the windows of the previous backend, and before the early
+    // return, so that a skipped run leaves no records of an earlier one.
+    resetRecords(driver);
+    RunResult result;
+    if (!screenSelected) {
+        // The failure is already recorded. Running on whatever backend is active would only add
+        // misleading ones; exitCode stays -1, which RunShell never returns.
+        return result;
+    }
     pendingScript = std::move(script);
-    RunResult result;
     {
         // Scoped so the capture's destructor removes the sink before runShell returns, after its
         // text has been read.
@@ -114,8 +145,11 @@
     for (const std::string& call : driver.log({"eglSwapBuffers", "eglTerminate"})) {
         // A starts-with test, because logged calls carry their arguments.
         if (call.rfind("eglTerminate", 0) == 0) {
-            // For example, a log of three swaps then eglTerminate counts 2.
-            --result.presented;
+            // For example, a log of three swaps then eglTerminate counts 2. With no swap before
+            // eglTerminate there is none to take off, and the count stays 0.
+            if (result.presented > 0) {
+                --result.presented;
+            }
             break;
         }
         ++result.presented;
